Simplify how TerminalScreen puts together what it writes outside of frames. Taking the screen over and giving it back each build a string through a chain of near-identical appends, with the one conditional capability handled differently in each. show_notice() mixes its shown-once bookkeeping with the notice's wording and with a nested loop that wraps every paragraph into a temporary vector and moves the lines out again. The order of the sequences and the content of the notice should be easy to read and change on their own. The bytes sent to the terminal, and their order, must stay exactly as they are.

Three members of TerminalScreen assemble output by hand: take_over(), give_back() and show_notice(). None of them is wrong today, but each buries a simple fact under mechanics. For the first two, the fact is an ordered list of terminfo capabilities. For the third, it is a short text laid out to the terminal's width. I want the code to state those facts directly and leave the mechanics to small helpers.

In take_over() the string starts as enter_alternate_screen, gains enable_line_drawing only when form_.glyphs is GlyphSet::line_drawing, and then gains keypad_application and hide_cursor. give_back() does the mirror image: it starts from cursor_shape_reset or an empty string, depending on reset_shape, and then appends four more capabilities. Both are the same operation, a concatenation in which one part is optional. Yet the optional part is an if statement in one and a conditional initialiser in the other.

I therefore add joined(), which takes an initializer_list of string views and returns them as one string, and only_if(), which returns either the given part or an empty view. With these, each member names its capabilities once, in the order in which they are sent. The order matters here, because the comment above give_back() says that the alternate screen is left last, and a plain list makes that easy to check.

Take a description whose enter_alternate_screen is "A", enable_line_drawing "L", keypad_application "K" and hide_cursor "H". The present take_over() writes "ALKH" for the line-drawing glyphs and "AKH" for the Unicode ones. With joined() the list has four parts in both cases, and for Unicode the second part is empty, so the results are again "ALKH" and "AKH". A capability that the terminal lacks is an empty string in TerminalDescription, and it adds nothing in either version.

Lifetimes deserve a check, since joined() works on views. The strings belong to the description that encoder_.terminal() returns by reference, so they outlive the call. only_if() takes its part as a view of such a string, not of a temporary. joined() copies everything into a new std::string before it returns, and output_.write() uses that string within the same full expression. Nothing keeps a view afterwards.

The notice is the larger piece. show_notice() returns early if notice_shown_ is set and otherwise sets it. It then declares five paragraphs, wraps each one and computes the top row. Only the flag, the stored size and the write need the object. The wording and the wrapping depend on nothing but the rows and columns, so they can move to a free function, notice_lines(), in the unnamed namespace. The member then reads as bookkeeping, lines, position and write.

The nested loop in show_notice() exists only because wrapped() returns a fresh vector for each paragraph, whose strings the caller then moves one by one into the real list. If the wrapping function appends to the caller's vector instead, the inner loop and the temporary vectors go away. I rename it append_wrapped() to say so. It begins with emplace_back(), so a paragraph always starts on a line of its own and never continues the previous paragraph's last line. An empty text still gives one empty line.

Inside the wrapping loop there is also some repetition. The current code tests whether the last line is empty once to decide on a new line, and again to decide on a space. These are really the two outcomes of one question: when the line already has words, the next word either fits after a space or goes to a new line. Nesting that choice under a single test says it directly. The check for npos becomes a std::min with text.size(), which works because npos is larger than any size.

The width is also handled twice at present, once as a bare cast in the comparison and once through std::max(width, 1) where a long word is cut. I compute one limit, with the lower bound of 1, and use it in both places. For any width of at least 1 the two forms agree. A negative width would behave differently, since the bare cast turns it into a huge number. However, the width is the terminal's column count, which probably cannot be negative, because it comes from the unsigned counts of winsize or from screen_columns.

As an example, take "Keys are ignored until then." at width 10. Today "Keys are" takes 4 + 1 + 3 = 8 bytes and fits. Adding "ignored" would make 16, so it starts a line. "until" would bring that line to 13, and "then." would bring the next one to 11, so each starts another. The result is "Keys are", "ignored", "until" and "then.". The new loop makes the same comparisons against a limit of 10 and gives the same four lines.

The exact boundary matters more, because the notice promises that no command is split at 80 columns. The tmux paragraph is exactly 80 bytes long. When its last word "row)." arrives, the line holds 74 bytes, and 74 + 1 + 5 is 80, which is not greater than 80, so the word stays. I keep that strict comparison. In an 80x24 terminal all five paragraphs therefore take one line each, the top is (24 - 5) / 2 = 9, and plain_lines() gets 10, as before.

I considered going further and giving TerminalScreen new private members for the notice and the sequences, but that would change the class declaration for code that needs no access to the object. Free functions with the size as arguments are enough. I also leave the paragraphs as an array of std::string, since the first one is built from the numbers, and I carry the comment about the remedies along with them. The centring stays in show_notice(), because it turns the finished lines into the row that plain_lines() takes.

For the rest of the program nothing should be noticeable. terminal.cpp hands restore_sequence() to the signal handling as the bytes for an abrupt end, and by its description in the header those are the bytes that end() writes, followed by CR LF. Since give_back() keeps its signature and its result for both values of reset_shape, that should hold unchanged. The only new header is initializer_list, and it is part of the standard library.

Any test should pin down bytes, not helpers, because the helpers are private to this file. Useful cases are the take-over sequence with and without line drawing, and the sequence from give_back() with and without the shape reset. For the notice, I would cover 80x24, where the five lines stay whole, and 79 columns, where "row)." moves to a line of its own. A very narrow terminal, where words are cut at the limit, completes the set. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,19 @@
     // getenv returns null when TERM is not set, and a std::string must not be built from null.
     const std::string type_name = type ? type : "";
     return describe_terminal(type_name);
+}
+
+// The parts one after another in one string. A capability the terminal lacks is an empty part and
+// adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string bytes;
+    for (const std::string_view part : parts) bytes += part;
+    return bytes;
+}
+
+// A part for joined() that is left empty unless it is wanted.
+std::string_view only_if(bool wanted, std::string_view part) {
+    return wanted ? part : std::string_view();
 }
 
 TerminalForm form_for(const TerminalDescription& terminal, const TerminalChoices& choices) {
@@ -54,25 +68,43 @@
     return choose_form(traits, choices);
 }
 
-// Fills each line with as many words as fit, counting bytes. With width 10, "Enlarge the window"
-// gives "Enlarge" (7 + 1 + 3 is over 10) and then "the window" (3 + 1 + 6 just fits). An empty
-// text gives one empty line.
-std::vector<std::string> wrapped(std::string_view text, int width) {
-    std::vector<std::string> lines(1);
+// Appends the text to the lines, starting on a new one and filling each with as many words as fit,
+// counting bytes. With width 10, "Enlarge the window" gives "Enlarge" (7 + 1 + 3 is over 10) and
+// then "the window" (3 + 1 + 6 just fits). An empty text gives one empty line.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    lines.emplace_back();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
+        // Without a further space find gives npos, and the word ends with the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        if (!lines.back().empty() &&
-            lines.back().size() + 1 + word.size() > static_cast<std::size_t>(width)) {
-            lines.emplace_back();
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + word.size() > limit) {
+                lines.emplace_back();
+            } else {
+                lines.back() += ' ';
+            }
         }
-        if (!lines.back().empty()) lines.back() += ' ';
         // A word longer than the line is cut and its tail dropped, not carried over.
-        lines.back() += word.substr(0, static_cast<std::size_t>(std::max(width, 1)));
+        lines.back() += word.substr(0, limit);
         start = end + 1;
     }
+}
+
+// The notice for a terminal of this size, wrapped to its width.
+std::vector<std::string> notice_lines(int rows, int columns) {
+    // Remedies that need no other program; each short enough for one row of
+    // 80 columns, so that no command is split.
+    const std::string paragraphs[] = {
+        "Tarno needs a terminal of at least 80x25; this one is " + std::to_string(columns) + "x" +
+            std::to_string(rows) + ".",
+        "Enlarge the window, or set 80x25 in the terminal's own settings.",
+        "Before Tarno starts, xterm, VTE, konsole and others take: printf '\\e[8;25;80t'",
+        "Under tmux: set -g status off, or a taller window (its status line takes a row).",
+        "Keys are ignored until then."};
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) append_wrapped(lines, paragraph, columns);
     return lines;
 }
 
@@ -96,23 +128,18 @@
 
 void TerminalScreen::take_over() const {
     const TerminalDescription& terminal = encoder_.terminal();
-    std::string bytes = terminal.enter_alternate_screen;
-    if (form_.glyphs == GlyphSet::line_drawing) bytes += terminal.enable_line_drawing;
-    bytes += terminal.keypad_application;
-    bytes += terminal.hide_cursor;
-    output_.write(bytes);
+    const bool line_drawing = form_.glyphs == GlyphSet::line_drawing;
+    output_.write(joined({terminal.enter_alternate_screen,
+                          only_if(line_drawing, terminal.enable_line_drawing),
+                          terminal.keypad_application, terminal.hide_cursor}));
 }
 
 // Only builds the bytes, so that suspend() can write them and restore_sequence() can hand them
 // out. The alternate screen is left last, after the other modes are undone.
 std::string TerminalScreen::give_back(bool reset_shape) const {
     const TerminalDescription& terminal = encoder_.terminal();
-    std::string bytes = reset_shape ? terminal.cursor_shape_reset : "";
-    bytes += terminal.reset_attributes;
-    bytes += terminal.show_cursor;
-    bytes += terminal.keypad_normal;
-    bytes += terminal.exit_alternate_screen;
-    return bytes;
+    return joined({only_if(reset_shape, terminal.cursor_shape_reset), terminal.reset_attributes,
+                   terminal.show_cursor, terminal.keypad_normal, terminal.exit_alternate_screen});
 }
 
 void TerminalScreen::show(const ScreenImage& image) {
@@ -195,19 +222,7 @@
 void TerminalScreen::show_notice() {
     if (notice_shown_) return;
     notice_shown_ = true;
-    // Remedies that need no other program; each short enough for one row of
-    // 80 columns, so that no command is split.
-    const std::string paragraphs[] = {
-        "Tarno needs a terminal of at least 80x25; this one is " + std::to_string(columns_) + "x" +
-            std::to_string(rows_) + ".",
-        "Enlarge the window, or set 80x25 in the terminal's own settings.",
-        "Before Tarno starts, xterm, VTE, konsole and others take: printf '\\e[8;25;80t'",
-        "Under tmux: set -g status off, or a taller window (its status line takes a row).",
-        "Keys are ignored until then."};
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        for (std::string& line : wrapped(paragraph, columns_)) lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = notice_lines(rows_, columns_);
     // Centred, or from the top when the lines outnumber the rows. Five lines in 24 rows give (24 -
     // 5) / 2 = 9, so plain_lines gets 10.
     const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
